The restore tests watch the live database, but they do not check that the backup file comes through a restore unchanged. A backup may be the only good copy a club has, so a restore that altered it would do serious harm unnoticed. Please have the tests check that the file offered for a restore keeps its bytes and permissions when the restore succeeds, is refused, fails or is killed. Please also cover restoring one backup several times, and undoing a restore by restoring the copy it kept, which must itself stay as it was.

The fixture's helper for refused restores calls `db::restoreDatabase(file, path())` and promises in its comment to return the reason with the live data untouched. That comment covers the live side only. The file handed in as `file` is read by the restore too, and neither the comment nor the start of the helper records what it holds, so nothing can be compared afterwards.

The same gap shows in the other cases. The high-water mark test sets the sequence of `city` to 0 in the live file, restores `backupPath()` and then looks at the live rows. The identity test restores a backup that holds another identity or none, and then asks for the identity of `path()`. Both tests look at the destination, although a restore has two files it could damage.

These two cases matter most, because the content that ends up in the live file is not simply the backup's content. The sequence marks and the identity are both reconciled with the live file. An implementation that made this adjustment in the backup before copying it over would give a correct live file and pass every assertion on that file. The backup would silently carry values that it never had when it was made.

Take the identity case labelled "none" as an example. The backup has no identity and the live file has one. After the restore, the present check compares `identityOf(path())` with `identity`, and it passes whether or not the restore also wrote that identity into the backup. With the backup's bytes recorded before the restore and compared after it, the second outcome makes `bytesOf(file_) == bytes_` false and the test fails, with the path and "holds other bytes" in the message.

I want one small object for this, `LeftAsItWas`, which takes a path, records the state of the file there and checks it again when its scope ends. The alternative is a snapshot function paired with a comparison function, but then each test needs two calls that have to stay together. With the scoped object, an early return from a failed `ASSERT_TRUE` still runs the comparison, and each existing case needs only one declaration at the right point.

The object records three things: the kind of file, its mode and its bytes. The bytes are the main point. The mode belongs there because a backup holds members' data, and a restore has no reason to widen or narrow who may read it. I leave out the modification time: the promise worth pinning down is that the content and the permissions survive, and the time adds nothing that a later restore depends on.

The kind of file is needed because refused restores are not always offered a regular file. A path may have nothing at it, or may be a folder. For a missing path, `fs::status` with an error code gives `not_found` without throwing, `modeOf` gives 0 and the bytes are empty. The same three values are expected afterwards, so a restore that created a file at the missing path would now fail the test. For a folder, only its kind and mode are compared, since `bytesOf` reads regular files only.

I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failure of `EXPECT_EQ` on two database images would print both of them, and some of these backups are probably several megabytes long. The path and a short phrase say enough to start looking. `test::readTextFile` serves as the reader, since it returns a whole file as a string and the tests already use it for file contents.

There is one hazard in reading a database file this way. Opening and closing a second descriptor drops the POSIX locks that the process holds on that file, and the connection's own header warns about it. The object therefore reads only files offered for a restore, before the restore starts and after it has returned, when this process should have no connection open on them. It never reads `path()`, which the thread's connection may hold.

For the failing restores, the right place is the start of the `failedRestore` lambda. The declaration comes before `meanwhile()` runs, and the comparison happens as the lambda returns, so each attempt is checked on its own. For the killed restores, it goes inside the loop, directly after `SCOPED_TRACE`. Objects are destroyed in reverse order, so the trace is still active when the comparison runs, and a failure names the action and the moment of the kill. The span then covers the killed restore and the action that follows it. The backup made by that action has to go to a different file for this to hold; it does, under `backupPath()` with "2" appended.

The forked children need a thought too, because they inherit a copy of the object. A child started through `test::startChild` ends with `std::_Exit` or a signal, and neither runs destructors of the enclosing frames. The comparison therefore happens in the parent only, which respects the rule that children do not touch the test framework.

Two sequences deserve tests of their own. The first restores one backup three times, with a different province added before each restore. With "第一次" added, the live file holds "备份前,第一次" before the restore and "备份前" after it, and the copy kept by that restore holds "备份前,第一次". The next two rounds follow the same pattern with their own names. The backup is recorded once before the loop and compared at the end, so a small change in any round shows up.

The second sequence is the undo. After a backup, "备份后" is added and the backup is restored, so the kept copy holds "备份前,备份后". Then "还原后" is added and the kept copy itself is restored. The live file must read "备份前,备份后" again, and the new copy, whose name is the first copy's with "-2" appended, must hold "备份前,还原后". Both the original backup and the first kept copy are recorded around that second restore. This matters because the first copy now acts as the source while it sits beside the live file, where a restore also creates and removes files of its own.

All of these expectations should hold with the program as it is. The library makes the content to bring back in a new file beside the live database, so the adjustments to marks and identity probably happen there and not in the backup. I keep every existing assertion, and I extend the file's opening comment and the comment on the refused-restore helper so that both state the wider promise.

@@ -1,5 +1,6 @@
-// Backup and restore: a restore never destroys the live data, and the files
-// the library creates are readable by their owner (or a sharing group) only.
+// Backup and restore: a restore never destroys the live data nor changes the
+// backup it reads, and the files the library creates are readable by their
+// owner (or a sharing group) only.
 
 #include "db/Command.h"
 #include "db/DbError.h"
@@ -74,8 +75,40 @@
         std::sort(left.begin(), left.end());
         return left;
     }
-    // A restore that must be refused: the reason, with the live data untouched.
+    // A file offered for a restore: whatever becomes of the restore, the file
+    // is at the end of this object's scope what it was at its start, its
+    // bytes and its permissions; where there was none, there still is none.
+    class LeftAsItWas {
+    public:
+        explicit LeftAsItWas(const std::string& file)
+            : file_(file), type_(typeOf(file)), mode_(modeOf(file)), bytes_(bytesOf(file)) {}
+        ~LeftAsItWas() {
+            EXPECT_TRUE(typeOf(file_) == type_) << file_ << " was made, removed or replaced";
+            EXPECT_EQ(modeOf(file_), mode_) << file_;
+            // Not EXPECT_EQ: it would print two whole databases.
+            EXPECT_TRUE(bytesOf(file_) == bytes_) << file_ << " holds other bytes";
+        }
+        LeftAsItWas(const LeftAsItWas&) = delete;
+        LeftAsItWas& operator=(const LeftAsItWas&) = delete;
+
+    private:
+        static fs::file_type typeOf(const std::string& file) {
+            std::error_code error; // a missing file is a type too
+            return fs::status(file, error).type();
+        }
+        static std::string bytesOf(const std::string& file) {
+            return typeOf(file) == fs::file_type::regular ? test::readTextFile(file) : std::string();
+        }
+
+        std::string file_;
+        fs::file_type type_;
+        unsigned mode_;
+        std::string bytes_;
+    };
+    // A restore that must be refused: the reason, with the live data and the
+    // file offered untouched.
     std::string refusedRestore(const std::string& file) {
+        const LeftAsItWas untouched(file);
         std::string reason;
         try {
             db::restoreDatabase(file, path());
@@ -109,6 +142,43 @@
     EXPECT_EQ(keptCopies().size(), 2u);
 }
 
+// One backup serves restore after restore: each brings back the same rows
+// from the same bytes, and keeps what it replaced in a copy of its own.
+TEST_F(RestoreTest, OneBackupBringsBackTheSameDataEachTimeItIsRestored) {
+    const std::string provinces = "SELECT group_concat(provincename) FROM province";
+    db::backupDatabase(path(), backupPath());
+    const LeftAsItWas untouched(backupPath());
+    for (const char* added : {"第一次", "第二次", "第三次"}) {
+        SCOPED_TRACE(added);
+        exec(std::string("INSERT INTO province (provincename) VALUES ('") + added + "')");
+        const std::string copy = db::restoreDatabase(backupPath(), path());
+        EXPECT_EQ(scalar(provinces), "备份前");
+        EXPECT_EQ(scalarIn(copy, provinces), std::string("备份前,") + added);
+    }
+    EXPECT_EQ(keptCopies().size(), 3u);
+    EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
+}
+
+// The copy a restore keeps is there to undo it: restored in its turn, it
+// brings back the data replaced, and stays as it was beside the copy of what
+// the second restore replaced.
+TEST_F(RestoreTest, ARestoreIsUndoneByRestoringTheCopyItKept) {
+    const std::string provinces = "SELECT group_concat(provincename) FROM province";
+    db::backupDatabase(path(), backupPath());
+    exec("INSERT INTO province (provincename) VALUES ('备份后')");
+    const std::string copy = db::restoreDatabase(backupPath(), path());
+    exec("INSERT INTO province (provincename) VALUES ('还原后')");
+    {
+        const LeftAsItWas backupUntouched(backupPath());
+        const LeftAsItWas copyUntouched(copy);
+        EXPECT_EQ(db::restoreDatabase(copy, path()), copy + "-2");
+    }
+    EXPECT_EQ(scalar(provinces), "备份前,备份后") << "the first restore is undone";
+    EXPECT_EQ(scalarIn(copy + "-2", provinces), "备份前,还原后") << "and what it undid is kept";
+    EXPECT_EQ(keptCopies(), (std::vector<std::string>{copy, copy + "-2"}));
+    EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
+}
+
 // Every table's high-water mark after a restore is the larger of the live
 // file's and the backup's: IDs the live file handed out after the backup
 // was made go to no new row, nor do those of a backup newer than the live
@@ -123,6 +193,7 @@
          "ProvinceID = 3;"
          "INSERT INTO tx (qx) VALUES ('新提醒'); DELETE FROM city; UPDATE sqlite_sequence SET seq = 0 WHERE "
          "name = 'city'");
+    const LeftAsItWas untouched(backupPath()); // the marks are not raised in the backup
     db::restoreDatabase(backupPath(), path());
     EXPECT_EQ(scalar("SELECT group_concat(provincename) FROM province"), "备份前");
     exec("INSERT INTO province (provincename) VALUES ('还原后'); INSERT INTO city (cityname) VALUES ('温州');"
@@ -155,6 +226,7 @@
          std::vector<std::pair<const char*, std::string>>{{"another file's", otherFile}, {"none", older}}) {
         SCOPED_TRACE(what);
         EXPECT_EQ(eTavecDBCall().AddProvince("还原前"), 1) << "a desk serves the file";
+        const LeftAsItWas untouched(backup); // the backup is not given the live file's identity
         db::restoreDatabase(backup, path());
         EXPECT_EQ(identityOf(path()), identity);
         EXPECT_EQ(eTavecDBCall().AddProvince("还原后"), 1) << "and carries on";
@@ -347,6 +419,7 @@
     const auto backup = static_cast<rlim_t>(fs::file_size(backupPath()));
     ASSERT_LT(live + 8192, backup);
     const auto failedRestore = [&](const std::function<void()>& meanwhile) {
+        const LeftAsItWas untouched(backupPath());
         std::string operation;
         try {
             meanwhile();
@@ -630,6 +703,7 @@
         for (const auto& [next, act] : nextActions) {
             const bool replaced = when == Killed::AfterReplacing;
             SCOPED_TRACE(std::string(next) + (replaced ? ", killed after replacing" : ", killed writing"));
+            const LeftAsItWas untouched(backupPath()); // by the killed restore and the next action
             ASSERT_TRUE(killRestore(when));
             EXPECT_EQ(restored(), replaced);
             act();
